When a blocking wait can never be satisfied, the DeadlockError message names a single queue and gives a bare number of blocked or pending blocks. With nested waits that is not enough to find the cause, because the work that would release the wait is often stuck behind a different queue. The number also includes cancelled blocks, which will never run. The message should say which queues the stuck blocks belong to and how many each has, show the order of nested running blocks, and count only blocks that are not cancelled. The existing wording should otherwise stay.

The DeadlockError text is the main thing a developer has to work from when a simulated wait cannot finish. Today it holds the virtual time, the label of one queue and items_.size(). The queue is the one at the back of running_, or the main queue when running_ is empty. That identifies where the wait sits, but it says nothing about where the work that could end the wait is stuck.

The gap shows as soon as waits nest. Suppose a block on main waits forever, that wait runs a block on serial queue "db", and the "db" block posts to main and then waits forever for that post. At virtual time 0 the present message says "virtual time 0 ms, waiting on queue 'db', 1 blocked or pending blocks". The stuck block belongs to main, which cannot start it because main is still inside its own wait. A reader who follows the message looks at "db" and has to reconstruct the rest by hand.

The count has a separate fault. Cancelling a delayed block only sets a shared flag, so its entry can remain in items_, and items_.size() includes it. If the only entry is a cancelled block due in 5 s and code outside any block waits forever, the message reports 1 blocked or pending block although nothing will ever run. The header describes pendingCount() as excluding cancelled blocks, so the two figures can disagree for the same state. I want the message to report 0 there.

By the time the endless wait gives up, the remaining live blocks have something in common that makes a breakdown useful. A live block on an idle queue would either have run or given the clock a next due time to move to, and nextDueUs() is declared to return the earliest runnable item. So each live block left should sit on a serial queue that is already running a block. Grouping the live entries by queue label therefore points straight at the queues that hold work back.

I build the breakdown in waitFor, just before the throw, because items_ and running_ are both at hand there and nothing has unwound yet. Catching the error in the semaphore and group waits and adding text on the way out is the other option, but it would spread the message over several places and miss direct calls to waitFor. I could also call pendingCount() for the corrected figure, but I need to go through the entries for the labels anyway, so one loop produces both numbers. The per-queue counts go into a std::map keyed by quoted label, which gives the same text on every run; keying by SimQueue pointer would let the order depend on addresses.

With this, the nested example keeps its opening and continues with "; held back by busy serial queues: 'com.apple.main-thread' 1; running blocks, outermost first: 'com.apple.main-thread' > 'db'". A "db" block that posts its own signal to "db" and then waits gets only the first addition, "'db' 1", because running_ has a single entry and the queue is already named. With no held blocks and no nesting, neither part appears, so the simple case reads as it does now apart from a corrected count when cancelled entries exist.

Two small helpers keep this tidy: quotedLabel on SimQueue, so the quoting is the same in all three parts of the message, and joinParts for the separators. Two different queues that share a label would be merged into one count, which I accept because the label is all the message can show anyway. The exception type and the condition for throwing do not change, and a wait with a finite timeout returns ready() before it reaches this code. The comment at the top of the file should mention what the message now lists.

Tests should pin down the nested main and "db" case with both additions, the self-blocked "db" case without the running list, and the cancelled delayed block giving 0. One with two held queues should check that labels come out in sorted order. Any existing test that compares the whole message would need checking, though the opening words stay the same.

@@ -6,7 +6,7 @@
  * sleeping. Other threads may only post through a locked inbox, and beginExternal counts
  * outstanding outside work so the loops wait a bounded real time for it. Semaphores and groups
  * block by running other work until their condition holds; a wait that can never be met throws
- * DeadlockError.
+ * DeadlockError, whose message lists the queues with stuck blocks and the nested running blocks.
  */
 #include "plat/sim_dispatcher.h"
 
@@ -24,6 +24,15 @@
   // 1500 µs.
   if (!(seconds > 0)) return 0;
   return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+}
+// {"'db' 2", "'net' 1"} joined with ", " gives "'db' 2, 'net' 1".
+std::string joinParts(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
 }
 std::int64_t realNowUs() {
   using namespace std::chrono;
@@ -51,6 +60,8 @@
     return d_.running_.back() == this;
   }
   bool serial() const { return serial_; }
+  // The label as deadlock messages show it.
+  std::string quotedLabel() const { return "'" + label_ + "'"; }
   int active = 0;  // tasks of this queue currently on the (nested) call stack
 
  private:
@@ -337,10 +348,27 @@
       // condition gets one last check.
       return ready();
     }
+    // Any live block still here belongs to a serial queue that is already running a block; on an
+    // idle queue it would have run or moved the clock. Sorting by label keeps the text
+    // deterministic.
+    std::size_t held = 0;
+    std::map<std::string, std::size_t> heldByQueue;
+    for (const auto& item : items_) {
+      if (item.cancelled && item.cancelled->load()) continue;
+      ++held;
+      ++heldByQueue[item.queue->quotedLabel()];
+    }
+    std::vector<std::string> heldParts;
+    for (const auto& [label, count] : heldByQueue) heldParts.push_back(label + " " + std::to_string(count));
+    std::vector<std::string> runningLabels;
+    for (const SimQueue* q : running_) runningLabels.push_back(q->quotedLabel());
+    const SimQueue* waiting = running_.empty() ? main_.get() : running_.back();
     std::ostringstream os;
     os << "deadlock: a blocking wait can never be satisfied (virtual time " << clock_.nowUs_ / 1000
-       << " ms, waiting on queue '" << (running_.empty() ? main_->label() : running_.back()->label()) << "', "
-       << items_.size() << " blocked or pending blocks)";
+       << " ms, waiting on queue " << waiting->quotedLabel() << ", " << held << " blocked or pending blocks)";
+    if (held > 0) os << "; held back by busy serial queues: " << joinParts(heldParts, ", ");
+    // A single running block is the waiting one, which is already named above.
+    if (running_.size() > 1) os << "; running blocks, outermost first: " << joinParts(runningLabels, " > ");
     // Thrown instead of hanging when an endless wait has no block, timer or outside work left that
     // could satisfy it.
     throw DeadlockError(os.str());
